bench_ui_transcript_view prints "targets NOT met" but still exits with status 0, so a script cannot notice a regression without parsing the text. Add an opt-in `--check` option that makes a missed target fail the process. Runs without the option should exit as they do today.

The end of `main` already computes the verdict: `met` is true when `viewCost` is below 100.0 ms/s and `shown.framesOverBudget` is 0. That value only selects the text to print, and the next statement returns 0 regardless. A script or CI step that wants to act on the result has to match the printed sentence, which breaks as soon as someone rewords it.

I want the exit status to carry the verdict, but only on request. A single frame over budget is enough to make `met` false, and on a busy machine that can probably happen without any change in the view. Someone running the benchmark by hand to read the numbers should not get a failing status for that, so the default stays 0 and `--check` opts in. I reuse `met` rather than adding separate thresholds, so the printed verdict and the status cannot disagree.

The combination with `--shown-only` needs a decision. The view cost is the difference from the baseline, and a profiling run of the shown window alone has no baseline to subtract. Accepting both options and exiting 0 would look like a pass although nothing was judged. I therefore reject the pair with a message on stderr and status 2, which keeps a usage mistake distinct from a missed target, status 1. The test sits after the argument loop, so the order of the two options does not matter, and before the `QApplication` is constructed, so no time is spent measuring first.

Take a run with a `viewCost` of 130 ms/s and no frames over budget. Today it prints "targets NOT met" and returns 0; with `--check` it prints the same line and returns 1, and without the option it still returns 0. With 60 ms/s and no frames over budget, the status is 0 either way. Today `--check` matches nothing in the loop and is silently ignored. The usage comment has to describe the option and its statuses. The rejected pair is the easiest case to pin down in a test, because it does not depend on timing.

@@ -9,7 +9,11 @@
 // is the same feed with no window open, measured in the same run; the view's cost is the
 // difference.
 //
-//   bench_ui_transcript_view [--seconds N] [--warmup N] [--verbose] [--shown-only (for profiling)]
+//   bench_ui_transcript_view [--seconds N] [--warmup N] [--verbose] [--check | --shown-only (for profiling)]
+//
+// With --check the exit status tells the verdict: 0 when the targets are met, 1 when they are
+// not. It needs the baseline, so together with --shown-only it is refused with status 2.
+// Without --check a finished run exits with 0 whatever it measured.
 
 #include "MainWindowHarness.h"
 
@@ -247,13 +251,20 @@
   int warmup = 2;
   bool verbose = false;
   bool shownOnly = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
     if (arg == "--verbose") verbose = true;
     if (arg == "--shown-only") shownOnly = true;
+    if (arg == "--check") check = true;
     if (i + 1 >= argc) continue;
     if (arg == "--seconds") seconds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--warmup") warmup = std::max(0, std::atoi(argv[++i]));
+  }
+  // The view's cost is a difference from the baseline, which --shown-only leaves out.
+  if (check && shownOnly) {
+    std::fprintf(stderr, "--check needs the baseline and cannot be combined with --shown-only\n");
+    return 2;
   }
   QApplication app(argc, argv);
   QTemporaryDir userSettings;
@@ -283,5 +294,5 @@
               shown.longestFrameMs, kFrameBudgetMs, shown.framesOverBudget, shown.frames);
   const bool met = viewCost < 100.0 && shown.framesOverBudget == 0;
   std::printf("%s\n", met ? "targets met" : "targets NOT met");
-  return 0;
-}
+  return check && !met ? 1 : 0;
+}
